The day and night sky test cannot tell a wrong sky from a launch that never happened. When the scene, the plan or the launch fails, the test still judges an all-zero sky and reports that the daylit sky is not bright or that the night has no stars. The Sun's place over the pad is stated in a comment, but no check confirms it. Setup failures should be reported as such, naming the launch and giving no sky verdict for it. The Sun should be confirmed well up by day and well down at night. Shared state should also be reset after a skip.

The helper `skyOverThePad` does two jobs at once: it sets up a launch, and it measures the sky above it. When a setup step fails, it records a failure through `EXPECT_TRUE` and returns `{}`, which is a `Sky` whose fields are all zero. The test body has no way to recognise that value, so it goes on to judge it as if it were a picture.

Take a refused launch by day. Under the present lines the refusal is recorded, and then `day.mean` is 0, which fails the bound of 90 with "the daylit sky is not bright". `day.blue` is also 0 and fails the bound of 40 with "the daylit sky is not blue", while `day.bright` is 0 and passes. A single cause therefore gives three failures, and two of them point at the renderer. With the new lines the refusal is the one failure, and the test stops there.

The plan step is weaker still. If `designInLoadedUniverse` returns false, the present code notes it and then calls `launchSpaceship` anyway. Whatever plan is published at that moment would be launched, and the picture would show some other mission. That step has to be fatal, because nothing after it means anything without the right plan.

The missing OpenGL context travels as a third special value, `Sky{-1, 0, 0}`, and the test compares only the day's mean with zero to find it. If the night launch returned it, a mean of -1 would satisfy "less than 30", and the test would then fail with "no stars in the night sky". I want that value gone, so that a measured brightness is always a measured brightness.

The second gap is the premise. The comment in the test says the Sun is 34° over the pad for the first launch and 33° under it for the second, and both sky verdicts rest on that. If mission planning ever moves the pad or the lift-off time, the day launch could end up in the dark. The test would then blame the sky for being black, although a black sky would be correct there.

I make the helper a void function that fills a `Sky` through a pointer, because the fatal `ASSERT_*` macros and `GTEST_SKIP` both need a function returning void. Returning a `std::optional<Sky>` is the obvious alternative, but it still needs a separate signal for the missing context, and each early return would have to be paired with its own `EXPECT`. With the void form, the framework already holds the outcome, and the test asks it through `HasFatalFailure` and `IsSkipped`. A `SCOPED_TRACE` with the destination and the date tells which of the two launches a setup failure belongs to.

For the Sun's altitude I use what the helper already works out. The vector `up` is the unit direction from the parent body's centre to the craft, so its dot product with the unit direction from that body to its star is the sine of the altitude. `SpaceObject` carries `parentStar` as a link set at load, which for this body is probably the Sun itself; I assert that it is not null before I use it. Measuring from the body's centre and not from the pad shifts the angle by only a few thousandths of a degree. The sine is clamped to the range -1 to 1 before `std::asin`, so rounding cannot produce a NaN.

With the values from the comment, a sine of about 0.559 gives 34° by day, and about -0.545 gives -33° at night. I do not pin these figures exactly, since a small change in planning could move them without harming the test. The day bound is 15°, where the Sun is clear of the horizon and its twilight colours. The night bound is -18°, the usual limit of astronomical twilight. Both launches clear their bounds by at least 15°, so the checks should hold with the program as it stands, provided the comment is right.

These two checks are `EXPECT`s placed ahead of the sky checks. If the premise is broken, the first message printed names the Sun, and the sky checks still run and report their values. A fatal check here would hide the night launch whenever the day's premise slipped, and I would sooner see both.

Order matters for the rest as well. The day is now judged before the night launch is started, so a failure in the night's setup cannot swallow the day's verdict. A missing context on the day launch skips the test, as it does now. A context that is there by day and missing at night fails the present test through the star count, and I do not want to soften that into a skip, so the night asserts that no skip has been recorded. Every existing threshold on mean, blue and bright keeps its value and its message.

The last thing is the cleanup. `Globals::resetForTests()` stands on the final line of the test, so the early return of `GTEST_SKIP` passes it by, and the new early returns would do the same. The view's opening may well have touched the shared record before it found no context. A small fixture with the reset in `TearDown` covers every way out, because the framework runs it after a skip and after a fatal failure too. The suite and test names stay the same, so a filter on them still finds the test.

What the test should pin down is then clear: the Sun stands where each launch needs it, and only then does the sky's brightness, colour or star count say something about the renderer. The limit that remains is that a fatal failure in the day's setup ends the test before the night is looked at. I accept that, since the same setup code serves both launches and would most likely fail again.

@@ -1,6 +1,7 @@
 // A rocket on its pad on Cape Canaveral, seen as the launch leaves the camera: by day the
 // sky above the horizon is blue and shows no stars, at night it is dark and starry. The sky
-// had been black and starry in full daylight.
+// had been black and starry in full daylight. The Sun's altitude over the pad is checked as
+// well, so a launch at the wrong hour is not mistaken for a wrong sky.
 
 #include "ImageStats.h"
 
@@ -32,10 +33,24 @@
     float mean = 0;     ///< brightness of the band along the top of the picture
     float blue = 0;     ///< its blue less its red, 0..255
     int bright = 0;     ///< pixels there much brighter than their neighbours (stars)
+    double sunAltitude = 0;  ///< the Sun over the pad's horizon, degrees; negative: under it
 };
 
-// The sky over a rocket on its pad at that date, the camera level with the horizon.
-Sky skyOverThePad(const char* to, const char* date) {
+constexpr double DegreesPerRadian = 57.29577951308232;
+constexpr double DaylightAltitude = 15;  ///< degrees: a Sun above this gives full daylight
+constexpr double NightAltitude = -18;    ///< degrees: a Sun below this leaves no twilight
+
+// How high the sun stands for someone on the body whose vertical is `up` (unit), degrees.
+double degreesOverHorizon(const glm::dvec3& up, const glm::dvec3& body, const glm::dvec3& sun) {
+    const double sine = glm::dot(up, glm::normalize(sun - body));
+    return std::asin(std::clamp(sine, -1.0, 1.0)) * DegreesPerRadian;
+}
+
+// Measures the sky over a rocket on its pad at that date, the camera level with the horizon.
+// Skips the test without OpenGL and fails it fatally when there is no launch to look at; the
+// result is then left as it was, and the caller must not judge it.
+void lookUpFromThePad(const char* to, const char* date, Sky* result) {
+    SCOPED_TRACE(std::string("launch to ") + to + " planned for " + date);
     Globals::resetForTests();
     SimulatorView::Options o;
     o.width = Width;
@@ -45,20 +60,19 @@
     SimulatorView::Failure failure;
     std::string error;
     auto view = SimulatorView::open(o, &failure, &error);
-    if (!view && failure == SimulatorView::Failure::NoGraphics) return Sky{-1, 0, 0};
-    EXPECT_TRUE(view) << error;
-    if (!view) return {};
+    if (!view && failure == SimulatorView::Failure::NoGraphics)
+        GTEST_SKIP() << "no OpenGL context on this machine";
+    ASSERT_TRUE(view) << error;
     PlanCommand::Options plan;
     plan.from = "Earth";
     plan.to = to;
     plan.ship = "Space Shuttle";
     plan.date = date;
     int status = 0;
-    EXPECT_TRUE(PlanCommand::designInLoadedUniverse(plan, Universe::spaceCameraComponent, &status, &error))
+    ASSERT_TRUE(PlanCommand::designInLoadedUniverse(plan, Universe::spaceCameraComponent, &status, &error))
         << error;
     const SpaceshipManager::LaunchResult launched = SpaceshipManager::launchSpaceship();
-    EXPECT_TRUE(launched) << launched.refusal;
-    if (!launched) return {};
+    ASSERT_TRUE(launched) << launched.refusal;
     Spaceship& craft = *launched.spaceship;
     Globals::date = craft.liftOffDate.addSeconds(1);
     Globals::timeMs = Globals::date.ticks() / DateTime::TicksPerMillisecond;
@@ -67,6 +81,11 @@
     // the picture's upper part.
     const glm::dvec3 up = glm::normalize(glm::dvec3(craft.spaceshipModelObject->transform().position()) -
                                          glm::dvec3(craft.getParent()->transform().position()));
+    SpaceObject& earth = *craft.getParent();
+    ASSERT_NE(earth.parentStar, nullptr) << "no star lights the pad";
+    const double sunAltitude =
+        degreesOverHorizon(up, glm::dvec3(earth.transform().position()),
+                           glm::dvec3(earth.parentStar->transform().position()));
     const glm::dvec3 across = glm::normalize(glm::cross(up, glm::dvec3(0, 1, 0)));
     const glm::dvec3 from = glm::normalize(across + 0.15 * up);
     SpaceCamera& camera = *Universe::spaceCameraComponent;
@@ -96,21 +115,35 @@
         }
     sky.mean = float(sum / double(n));
     sky.blue = float(blue / double(n));
-    return sky;
+    sky.sunAltitude = sunAltitude;
+    *result = sky;
 }
 
-TEST(DaySkyRender, TheSkyOverThePadIsBlueByDayAndStarryAtNight) {
+class DaySkyRender : public ::testing::Test {
+protected:
+    // Here rather than at the test's end: a skip or a failed launch leaves the test early.
+    void TearDown() override { Globals::resetForTests(); }
+};
+
+TEST_F(DaySkyRender, TheSkyOverThePadIsBlueByDayAndStarryAtNight) {
     // The pad stands where the launch's orbit starts: for an orbit of Earth on that date the
     // Sun is 34° over it, for the Moon on that date 33° under it.
-    const Sky day = skyOverThePad("Earth", "2026-06-01T12:00:00Z");
-    if (day.mean < 0) GTEST_SKIP() << "no OpenGL context on this machine";
-    const Sky night = skyOverThePad("Moon", "2026-06-01T05:00:00Z");
+    Sky day;
+    lookUpFromThePad("Earth", "2026-06-01T12:00:00Z", &day);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(day.sunAltitude, DaylightAltitude) << "the day launch is not in full daylight";
     EXPECT_GT(day.mean, 90) << "the daylit sky is not bright";
     EXPECT_GT(day.blue, 40) << "the daylit sky is not blue";
     EXPECT_EQ(day.bright, 0) << "stars show in the daylit sky";
+
+    Sky night;
+    lookUpFromThePad("Moon", "2026-06-01T05:00:00Z", &night);
+    if (HasFatalFailure()) return;
+    // The day was drawn, so a missing context now is a fault and no reason to skip.
+    ASSERT_FALSE(IsSkipped()) << "the day launch had an OpenGL context, the night launch has none";
+    EXPECT_LT(night.sunAltitude, NightAltitude) << "the night launch is not in full night";
     EXPECT_LT(night.mean, 30) << "the night sky is not dark";
     EXPECT_GT(night.bright, 3) << "no stars in the night sky";
-    Globals::resetForTests();
 }
 
 }  // namespace
